When the test desktop fails to come up, error() says too little. If trayer or Xvfb ends while start() is waiting for the tray, start() keeps probing until its 30 s limit and then only says that no system tray appeared. If Xvfb keeps failing in startDisplay(), the message claims that no free display was found. Please make start() fail soon after either helper has ended, and say which one ended and how. The two general messages should also say how the last probe or the last Xvfb ended, so that a failed test run shows where to look.

start() has one loop that waits for the tray. It spawns the probe, waits for it, returns true on exit code 0 and otherwise sleeps 100 ms and tries again until deadlinePassed(begin, 30000) holds. Inside that loop the code looks at the probe's status only. It does not ask whether trayer or Xvfb is still alive, although m_trayer and m_xvfb hold their pids. When the time is up, m_error becomes "no system tray appeared on " plus the display, whatever the cause was.

That wait is pointless once a helper has ended, because the loop restarts neither of them. Without trayer there is no tray host on this display, and without Xvfb there is no display, so each later probe has to fail as well. The test loses the rest of the 30 s and then gets a message that fits several different faults. tst_tray_wine.cpp passes error() straight to QVERIFY2 after start(), so this text is what a person reads first when the set-up fails.

startDisplay() has a related weakness. When waitpid with WNOHANG returns m_xvfb, the code sets m_xvfb to 0 and assumes that the number was taken. The exit status is already in the local variable status, but it is dropped. An Xvfb that fails for a reason unrelated to the number goes through the same branch on each of up to 40 tries, and the caller is then told "no free X display found". That sends the reader after display numbers when the server itself is at fault.

I want a helper in the anonymous namespace that reaps a child if it has already ended, and a second one that puts a wait status into words. The first one, reapIfEnded, takes the pid by reference and sets it to 0 after a successful waitpid. That matters because a reaped pid may be reused by the system, and stop() returns early for pid <= 0. It also returns false for a pid of 0 without calling waitpid, since waitpid with pid 0 would wait for any child in the process group. The second one, describeEnd, needs only two cases: a waitpid without WUNTRACED or WCONTINUED reports just normal exits and deaths by signal.

In start() the check belongs after the probe has failed, not before it is spawned. A probe that exits with code 0 then still returns true exactly as it does now, and the new failure path is reached only in a round that would have been retried. I ask about Xvfb first, because trayer loses its display when the server goes and probably ends as a consequence. There is a small window in which trayer has ended but Xvfb cannot be reaped yet, and then the message names trayer. I accept that, since start() still stops early and the message is still true.

An alternative is to test the helpers with kill(pid, 0). This does not work for our own children, because a child that has ended stays a zombie until it is reaped, and the call still succeeds for it. It would not give the exit code either. Restarting trayer inside the loop is another possibility, but it would hide a crash that the test should show.

Suppose the display is :1234, trayer exits with code 1 straight away, and the probe exits with code 1 each time. Under the present lines start() returns false only after more than 30000 ms, with "no system tray appeared on :1234". With the change, the first failed probe after trayer's exit is followed by the reap, and start() returns false with "trayer exited with code 1 before the tray on :1234 was ready". If both helpers stay alive and the probe aborts each time, the 30 s limit still applies, and the message becomes "no system tray appeared on :1234; the last probe was killed by signal 6".

For startDisplay(), take an Xvfb that exits with code 1 on each try. Today the text is "no free X display found". It becomes "no free X display found; the last Xvfb exited with code 1". A server that runs but never creates its socket file within the 15000 ms limit is described as having made no socket within 15 s. If each number is skipped because its socket file already exists, no Xvfb has been spawned, so there is nothing to add and the present text stays as it is.

A probe that cannot be spawned also deserves its own wording. At present probe is then 0 and the loop simply retries. I keep the retry but record that the probe did not start, so a wrong trayProbe path shows in the final message. Two comments need care as well: the one saying that any other outcome retries for up to 30 s, and the one saying that an Xvfb exit means the number was in use.

A test should pin down the early return by putting a stub trayer that exits with a known code first on PATH, provided that the helpers are looked up through PATH, which still has to be checked. It should assert that start() is false well before 30 s and that error() contains the helper's name and that code. A second case with a probe that always exits with code 1 and a healthy trayer should check the ending of the general message. Destroying the object after an early failure is worth covering too, because the pid of the ended helper must be 0 by then.

@@ -4,7 +4,7 @@
  * probe program until it reports a usable tray. The remaining methods pass DISPLAY to xdotool,
  * xwininfo and import through run(), find a process's windows by their geometry, and click or type
  * into them. The child pids in m_xvfb and m_trayer belong to the object until the destructor stops
- * them.
+ * them, or until one is found to have ended by itself.
  */
 #include "TrayDesktop.h"
 
@@ -92,6 +92,24 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 > ms;
 }
 
+// Reaps the child if it has already ended, without waiting for it. Then status tells how it ended,
+// and pid becomes 0, so that stop() does not signal a pid that the system may have given away.
+bool reapIfEnded(pid_t& pid, int& status)
+{
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = 0;
+    return true;
+}
+
+// Puts a status from waitpid into words that follow the program's name in an error text.
+QString describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code ") + QString::number(WEXITSTATUS(status));
+    return QStringLiteral("was killed by signal ") + QString::number(WTERMSIG(status));
+}
+
 } // namespace
 
 TrayDesktop::~TrayDesktop()
@@ -119,18 +137,37 @@
     // Ready once a Qt program on this display sees the tray.
     timespec begin;
     clock_gettime(CLOCK_MONOTONIC, &begin);
+    QString probeEnd = QStringLiteral("gave no result");
     while (!deadlinePassed(begin, 30000)) {
         // The probe is forced onto this display through xcb. Only a normal exit with code 0 counts
-        // as ready, and any other outcome retries after 100 ms for up to 30 s.
+        // as ready. Any other outcome retries after 100 ms for up to 30 s, as long as both helpers
+        // are running.
         const pid_t probe = spawn({trayProbe.toLocal8Bit()},
                                   {displayVar, "QT_QPA_PLATFORM=xcb", "DBUS_SESSION_BUS_ADDRESS=disabled:"});
         int status = 0;
-        if (probe && waitpid(probe, &status, 0) == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            return true;
+        if (!probe) {
+            probeEnd = QStringLiteral("did not start");
+        } else if (waitpid(probe, &status, 0) == probe) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return true;
+            probeEnd = describeEnd(status);
+        }
+        // Nothing restarts a helper here, so no later probe can succeed once one has ended. Xvfb
+        // comes first, because its end takes trayer down too.
+        const QString unready = QStringLiteral(" before the tray on ") + m_display + QStringLiteral(" was ready");
+        if (reapIfEnded(m_xvfb, status)) {
+            m_error = QStringLiteral("Xvfb ") + describeEnd(status) + unready;
+            return false;
+        }
+        if (reapIfEnded(m_trayer, status)) {
+            m_error = QStringLiteral("trayer ") + describeEnd(status) + unready;
+            return false;
+        }
         const timespec pause{0, 100 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    m_error = QStringLiteral("no system tray appeared on ") + m_display;
+    m_error = QStringLiteral("no system tray appeared on ") + m_display
+        + QStringLiteral("; the last probe ") + probeEnd;
     return false;
 }
 
@@ -144,6 +181,8 @@
     timespec seed;
     clock_gettime(CLOCK_MONOTONIC, &seed);
     unsigned number = 0;
+    // How the last Xvfb failed; empty while none has been spawned.
+    QString serverEnd;
     // Makes up to 40 tries and stops as soon as one of them sets m_display.
     for (int attempt = 0; attempt < 40 && m_display.isEmpty(); ++attempt) {
         // Mixes the pid, the clock and the attempt number, then maps the result into 100..5099
@@ -162,12 +201,14 @@
         }
         timespec begin;
         clock_gettime(CLOCK_MONOTONIC, &begin);
-        // Xvfb either exits, which means the number was in use, or creates its socket file, which
-        // means it is ready. A 15 s limit with no result counts as a failed try.
+        // Replaced below if Xvfb ends by itself within the limit.
+        serverEnd = QStringLiteral("made no socket within 15 s");
+        // Xvfb either exits, usually because the number was in use, or creates its socket file,
+        // which means it is ready. A 15 s limit with no result counts as a failed try.
         while (!deadlinePassed(begin, 15000)) {
             int status = 0;
-            if (waitpid(m_xvfb, &status, WNOHANG) == m_xvfb) {
-                m_xvfb = 0; // the number was taken after all
+            if (reapIfEnded(m_xvfb, status)) {
+                serverEnd = describeEnd(status);
                 break;
             }
             if (access(socketFile.constData(), F_OK) == 0) {
@@ -185,6 +226,8 @@
     }
     if (m_display.isEmpty()) {
         m_error = QStringLiteral("no free X display found");
+        if (!serverEnd.isEmpty())
+            m_error += QStringLiteral("; the last Xvfb ") + serverEnd;
         return false;
     }
     return true;
